writeNewFile removes whatever file is at the path before it writes the new one. If the write then fails, for example on a full disk, the previous contents are lost too, and meanwhile another process can find the path missing or half written. Make the replacement all-or-nothing: the previous entry stays until the new contents are complete and flushed to disk, and a failed call leaves it untouched. The call may take longer because of the flush, need room for both versions, and briefly keep a second file in the same folder. Directories are still refused and links still replaced, not followed.

writeNewFile opens its target with createFresh(path, mode, O_WRONLY), and createFresh first removes any non-directory at the path. So the previous file is gone before the first byte of the new one is written. From then until the final close, the path names either nothing or a file that is still growing. On a failed write or close, the function unlinks path, which removes the partial file but cannot bring the earlier one back.

The cause is the order of the steps: the old entry is given up first and the new one is completed afterwards. Any failure in between therefore costs the caller both versions. The return value false says that the new contents did not arrive, but it does not tell the caller that the old contents have disappeared as well. For a file that is rewritten under a fixed name, that is a poor result of a full disk.

Take a path run/state that holds the four bytes "keep", and a call with 100 bytes in a process whose file size limit is 10 bytes and which ignores SIGXFSZ. Today "keep" is unlinked, the first write stores 10 bytes, and the second fails with EFBIG. The function then unlinks run/state and returns false. A later read finds no file at all, although the caller only tried to update it.

The remedy is to complete the new file under another name and let rename put it at path in one step. With the same input, the 10 bytes go to a temporary file such as run/.zk-4242-0.tmp, if the process id is 4242 and this is the first call. The second write fails with EFBIG, the temporary file is removed, and the function returns false with that errno. run/state still holds "keep", because nothing has touched it.

I consider keeping the old contents in memory and writing them back on failure, but that does not help: the write-back would hit the same full disk, and readers would still see the gap. Moving the old file aside first is better, yet the path would still be missing for a while, and a crash would leave it missing. Renaming the finished file over the old one avoids both problems and needs no recovery step.

The temporary file has to be in the same folder as the target, because rename does not work across file systems. I take everything up to and including the last slash of path and add a short name to it. For a bare name such as state there is no slash, so the temporary file goes to the current folder, which is where state itself is resolved. A system-wide temporary folder would often be on another file system, and then the rename would fail.

The temporary name does not contain the last component of path. Adding a suffix to it would be the obvious choice, but a file name that is close to the usual 255-byte limit would then become too long, and a call that works today would fail. A name made of a fixed prefix, the process id and a counter stays short whatever the target is called. The leading dot keeps it out of ordinary listings.

Two threads may call writeNewFile at the same moment, possibly for the same path. An atomic counter gives each call its own temporary name, and the process id separates processes. Both calls can then finish, and the path ends up with the complete contents of whichever renames last. This relies on process ids being distinct among the writers, so processes in separate pid namespaces that share a folder would need a closer look.

I still create the temporary file with createFresh rather than createExclusive. The declaration of writeNewFile promises a new file made by createFresh, and that stays true. It also suits the leftovers: if a process is killed halfway, its temporary file remains, and a later call that arrives at the same name removes it and carries on instead of failing. The mode argument is passed on unchanged, so the final file gets its permissions at creation as before.

Renaming alone protects against failed writes and gives readers a consistent view, but it says nothing about a power loss. The rename could reach the disk before the data, and the path would then name an empty file. So I call fsync before the rename. An interrupted fsync is repeated, and EINVAL, ENOSYS and ENOTSUP count as success, because they mean that the file system offers no such operation. Any other error, such as EIO, makes the call fail while the old entry is still there. I do not sync the folder, so after a power loss the path may still show the previous version, but that version is whole.

Two kinds of path need a check before any temporary file is made. An empty path would otherwise produce a temporary file in the current folder and fail only at the rename, so I return false with ENOENT first. A directory would be refused by rename too, but only after all the bytes have been written and flushed, so I test for it with lstat and set EISDIR. createFresh probably reports the same two errors for these paths today, but it now receives the temporary name and can no longer judge the target.

Symbolic links keep their present treatment. SafeFileTest.cpp already writes "new" to a path called link and reads "new" back from it with readFile, which refuses links, so the link has to give way to a regular file. rename does exactly that: it replaces the link itself and leaves its target alone. The lstat check also looks at the link and not at its target, so a link that points to a directory is replaced and not refused.

There are now four steps that can fail once the temporary file exists: write, fsync, close and rename. Each has to remove the temporary file and keep the errno of the failure, so one small helper does this, and the last three steps share a single condition. If fsync fails, the descriptor is still open at that point, and UniqueFd closes it on return with errno intact. The price of the new order is the wait for the flush and the space for two versions at once. A nearly full disk that could take the new contents only after losing the old ones now yields ENOSPC, which is the safer answer.

A test should pin the failure case first: store "keep", lower RLIMIT_FSIZE to 10 with SIGXFSZ ignored, write 100 bytes, and expect false, errno EFBIG, "keep" still at the path and no other entry in the folder. A second one should replace an existing file and check that the folder holds just that file afterwards. Further cases worth having are a bare relative name, a file name of 255 characters, and a directory as the target, which must give false with EISDIR and leave no temporary file behind.

@@ -2,13 +2,16 @@
  * Opens, creates, reads and writes files without following a symbolic link at the final path
  * component, and returns descriptors owned by UniqueFd, which closes them and keeps errno intact.
  * createExclusive is the base: createFresh first removes any non-directory at the path,
- * writeNewFile builds on createFresh, and readFile checks the file through openExisting and reads
+ * writeNewFile fills a temporary file made by createFresh and renames it onto the path once it is
+ * complete, and readFile checks the file through openExisting and reads
  * it with readUpTo. Failures come back as an empty UniqueFd, false or nullopt, with errno set.
  */
 #include "zk/SafeFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +41,46 @@
 
 namespace safefile {
 
+namespace {
+
+// Tells apart the temporary files of calls that run at the same time in this process.
+std::atomic<unsigned> tempCounter{0};
+
+// Returns a name for a temporary file in the folder of path. It has to be the same folder because
+// rename does not work across file systems. The last component of path is not part of the name, so
+// a file name close to the length limit still works. The process id separates processes that write
+// at the same time.
+std::string tempNameBeside(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    name += ".zk-";
+    name += std::to_string(::getpid());
+    name += '-';
+    name += std::to_string(tempCounter.fetch_add(1));
+    name += ".tmp";
+    return name;
+}
+
+// Removes a temporary file after a failure and keeps the errno of that failure.
+void discardTemp(const std::string& temp) {
+    int saved = errno;
+    ::unlink(temp.c_str());
+    errno = saved;
+}
+
+// Flushes the file to disk. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no such
+// operation; they count as success because nothing more can be done there.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+} // namespace
+
 // O_CREAT with O_EXCL fails with EEXIST when anything exists at the path, including a symbolic
 // link. An access mode of read-only (0) is widened to read-write, and truncate and append are
 // removed.
@@ -106,10 +149,23 @@
     return fd;
 }
 
-// On a write or close failure, the partly written file is removed and errno restored. close is
-// checked because a write error may first be reported there.
+// Replaces the entry at path in one step. The bytes go to a temporary file in the same folder,
+// which is renamed onto path only when it is complete and flushed, so a reader finds either the
+// previous entry or the whole new file. On failure the temporary file is removed, the entry at path
+// stays as it was and errno tells the cause. rename replaces a symbolic link itself, not its target.
 bool writeNewFile(const std::string& path, std::string_view bytes, mode_t mode) {
-    UniqueFd fd = createFresh(path, mode, O_WRONLY);
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    // rename refuses a directory too, but only after all bytes have been written.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    const std::string temp = tempNameBeside(path);
+    UniqueFd fd = createFresh(temp, mode, O_WRONLY);
     if (!fd)
         return false;
     std::size_t done = 0;
@@ -118,17 +174,16 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            int saved = errno;
-            ::unlink(path.c_str());
-            errno = saved;
+            discardTemp(temp);
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::close(fd.release()) != 0) {
-        int saved = errno;
-        ::unlink(path.c_str());
-        errno = saved;
+    // The flush comes before the rename so that path never names a file whose data could still be
+    // lost. close is checked because a write error may first be reported there.
+    if (!flushToDisk(fd.get()) || ::close(fd.release()) != 0 ||
+        ::rename(temp.c_str(), path.c_str()) != 0) {
+        discardTemp(temp);
         return false;
     }
     return true;
